The suggested links sheet opens with every suggestion the shop does not hold yet already ticked, and the only way to change that is one row at a time. Someone who wants a single link from a long list has to untick all the others by hand. Let the sheet's title row tick or untick all the suggestions that are still open in one tap, and show there whether all, some or none of them are ticked. Suggestions the shop already holds must stay as they are, and the control should appear only when at least two suggestions are open.

The sheet puts the title directly into the column as a plain TextLine, and picks change through a tap on a box or on its line, which goes to toggle(). PresetPicks starts with every suggestion the shop does not hold already picked. That default suits someone who wants everything, but it is the worst starting point for someone who wants one link: each unwanted row needs its own tap.

Take four suggestions with indexes 0 to 3, where 3 is already held. The picks open as [0, 1, 2]. To add only 2, the user now unticks 0 and 1 separately, and with twenty open suggestions the same wish costs nineteen taps. With a box for all of them, one tap leaves the picks empty and a second tap on the row of 2 gives [2], however long the list is.

I want this control in the title row and not as a text button beside "Add selected". A button would need wording for "select all" and "select none", and that means new keys in the translation table, which shows a missing key as the key itself. A check box beside the title needs no new visible text. It also has a third state for a mixed selection, and the icon catalogue already has a bold minus that AppStyle draws in a partly checked box.

PresetPicks should go on deciding alone what is picked, so the new box must not keep a state of its own. toggleAll() asks the picks whether every open suggestion is picked. If so, it toggles the picked ones off; otherwise it toggles the missing ones on. Both cases reduce to one comparison, picked(index) == all, evaluated per suggestion. Locked suggestions are skipped there explicitly, so held ones stay out of the operation whatever the box shows.

Ticking the missing ones leaves the present picks where they are. The result of the sheet is in the order of picking, so from [2] a tap on the title row should give [2, 0, 1], assuming toggle() appends as its contract describes. Clearing everything first and rebuilding in list order would discard an order the user chose, and I see no reason to do that. After a full clear, the next tap gives [0, 1, 2], simply because the loop runs through the suggestions in list order.

The box's own click behaviour needs some care. Once a QCheckBox has shown the partial state it is tristate, so a click moves it through three states by itself, and an unticked box would go to partial first. That is harmless as long as the handler ignores the box's state, works from the picks and then calls sync_(), which sets the box afterwards. Connecting to clicked, which setCheckState() does not emit, also keeps sync_() from leading back into the handler.

sync_() has to reach the new box, and a member for it would mean changing the class declaration. Looking it up by object name with findChild() is enough here: the sheet is small, and sync_() runs only at construction and after a tap. The lookup also handles the case where the box does not exist. With fewer than two open suggestions I do not create it, because it would then repeat a single row or have nothing to act on.

The title and the box go into one QWidget with a horizontal layout, so the column still receives a single item where it received the title. That matters because the index of the first action widget comes from column->count(), and the example of 7 for five rows remains correct. I prefer a widget to a nested layout because scrollAboveActions() moves the column's items into another body, and a widget is the safer thing to move. An Activation on that widget makes the title text tappable too, and the box takes the title as its accessible name.

Emptying the selection in one tap makes the empty state easy to reach, but sync_() already covers it: with an empty list the button gets no action, so it cannot close the sheet with nothing picked. Ticking all again gives the button its action back. The title moves to the right when the box is present, which is a visible change I accept because the box stands at the same left edge as those of the rows.

A test should open the sheet with three open suggestions and one held, find the box named presetsAll and expect it checked. One click should leave the picks empty, the held row ticked and disabled, and the add button without an action. Toggling row 2 should make the box partially checked, and another click should pick all three with 2 still first. A list with one open suggestion should have no such box.

@@ -1,8 +1,9 @@
 /*
  * Shows the suggestions as check rows over a PresetPicks, which alone decides what is picked. A
  * tap on a box or on its line goes to toggle(), which changes the picks and has sync_() set the
- * boxes and the button from them. Rows count places in the list, while the picks and the sheet's
- * result are the suggestions' own indexes.
+ * boxes and the button from them. The title row has a box for all the suggestions not held yet: a
+ * tap there goes to toggleAll(), and sync_() sets that box from the picks as well. Rows count
+ * places in the list, while the picks and the sheet's result are the suggestions' own indexes.
  */
 #include "features/links/presets_sheet.h"
 
@@ -22,6 +23,41 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+namespace {
+
+// How many suggestions the user can change, and how many of those are picked.
+struct PickCount {
+    int open = 0;
+    int picked = 0;
+
+    bool all() const { return picked == open; }
+};
+
+PickCount countPicks(const QList<LinkPreset>& presets, const PresetPicks& picks)
+{
+    PickCount count;
+    for (const LinkPreset& p : presets) {
+        if (picks.locked(p.index))
+            continue;
+        ++count.open;
+        if (picks.picked(p.index))
+            ++count.picked;
+    }
+    return count;
+}
+
+// Unticks every open suggestion when all of them are picked, else ticks the missing ones, which
+// leaves those picked already in their order.
+void toggleAll(const QList<LinkPreset>& presets, PresetPicks& picks)
+{
+    const bool all = countPicks(presets, picks).all();
+    for (const LinkPreset& p : presets)
+        if (!picks.locked(p.index) && picks.picked(p.index) == all)
+            picks.toggle(p.index);
+}
+
+} // namespace
+
 // `picks_` is built from the member, as the parameter has been moved from by then; this needs
 // `presets_` declared before `picks_`.
 PresetsSheet::PresetsSheet(QList<LinkPreset> presets, QWidget* parent)
@@ -34,7 +70,27 @@
     auto* title =
         new TextLine(TextKey("links.presets"), AppTextStyles::font(TextRole::heading, QFont::Bold), AppColors::ink);
     title->setObjectName(QStringLiteral("presetsTitle"));
-    column->addWidget(title);
+    auto* head = new QWidget;
+    auto* headLayout = new QHBoxLayout(head);
+    headLayout->setContentsMargins(0, 0, 0, 0);
+    headLayout->setSpacing(12);
+    // With a single open suggestion its own row does the same, and with none there is nothing to do.
+    if (countPicks(presets_, picks_).open > 1) {
+        auto* all = new QCheckBox;
+        all->setObjectName(QStringLiteral("presetsAll"));
+        all->setAccessibleName(title->text());
+        all->setFocusPolicy(Qt::StrongFocus);
+        // Goes by the picks, not by the state the click gave the box; sync_() sets that right.
+        const auto tapAll = [this] {
+            toggleAll(presets_, picks_);
+            sync_();
+        };
+        connect(all, &QCheckBox::clicked, this, tapAll);
+        headLayout->addWidget(all, 0, Qt::AlignVCenter);
+        (new Activation(head))->setOnTap(tapAll);
+    }
+    headLayout->addWidget(title, 1);
+    column->addWidget(head);
     auto* lead = new TextLine(TextKey("links.presets_d"), AppTextStyles::font(TextRole::note), AppColors::muted);
     lead->setMaxLines(3);
     column->addWidget(lead);
@@ -67,7 +123,7 @@
         boxes_ << box;
     }
     // The place of the first widget that stays out of the scrolling part, so it is taken before
-    // the button is added: title, lead and 5 rows give 7.
+    // the button is added: title row, lead and 5 rows give 7.
     const int actions = column->count();
     add_ = new AppButton(TextKey("links.presets_add"));
     add_->setObjectName(QStringLiteral("presetsAdd"));
@@ -98,6 +154,14 @@
         boxes_.at(row)->setChecked(locked || picks_.picked(index));
         boxes_.at(row)->setEnabled(!locked);
     }
+    // Absent when fewer than two suggestions are open.
+    if (auto* all = findChild<QCheckBox*>(QStringLiteral("presetsAll"))) {
+        const PickCount count = countPicks(presets_, picks_);
+        if (count.picked == 0)
+            all->setCheckState(Qt::Unchecked);
+        else
+            all->setCheckState(count.all() ? Qt::Checked : Qt::PartiallyChecked);
+    }
     // Without a pick the button has no action, so it cannot close the sheet with an empty list.
     // Otherwise the picks are read at the press.
     if (picks_.list().isEmpty())
